When a bitmap size is refused or its pixel buffer cannot be allocated, the EBitmapAllocError message gives only the width, height and format. A negative size, a row past the 32-bit byte limit, a bitmap too large for the machine's memory and a failed allocation in NewPixelBuffer all read the same, so a log does not show which happened. The message should go on to state the cause, with the byte counts where a limit or an allocation is involved. Which sizes are accepted, the exception type, the message's present beginning and the text from calling RaiseBitmapAllocError directly must stay as they are.

CheckBitmapSize refuses a bitmap for three different reasons: a negative width or height, a row of more than INT32_MAX bytes, or a row that exceeds its share of the machine's memory. NewPixelBuffer adds a fourth failure, a std::bad_alloc from the vector. All four end in RaiseBitmapAllocError, which receives only the width, the height and the format. The code knows the cause at the moment it gives up, but the cause is lost in that call.

The consequence shows in a log. A negative width is most likely a mistake in the caller's arithmetic, a row over the limit is a restriction of this code, and the memory refusal depends on the machine. These call for different responses, yet the reader has to repeat the calculation by hand to tell them apart. For the memory refusal even that is not enough, because the result depends on the physical memory of the machine that raised the error.

The obvious place for the cause would be an extra parameter on RaiseBitmapAllocError. That function is public, however, and the vector text code calls it directly with three arguments for a failure of its own. I leave its signature and its text alone and put a file-local raiser beside MemoryLimit that takes the cause as a string. Both functions build the first part of the message through one shared helper, so the wording of the size and format cannot drift apart. Separate exception classes per cause would also work, but they would have to be declared in the header, and the aim is a readable message, not a new way for callers to branch.

The cause goes after the existing text, separated by a colon, so anything that looks at the start of the message still matches. A check that compares the entire message of a refused size would notice the difference. That is the intended change, but it is worth searching the tests for such a comparison first.

Take 600000000 x 1 pixels in A8R8G8B8, at four bytes per pixel. The row is 2400000000 bytes, which is over 2147483647, so the size is refused. Today the message is "Cannot allocate a bitmap of 600000000 x 1 pixels in format A8R8G8B8". With the cause it continues ": a row takes 2400000000 bytes, more than the 2147483647 allowed".

The memory case needs more care. Reporting the total size would mean multiplying the row by Height, which is a 64-bit parameter, and the present check avoids that product by dividing the limit instead. I therefore report the two numbers that are actually compared, along with the memory they come from. With 8 GiB, 2140 four-byte pixels by 1000000 rows need 8560 + 32 = 8592 bytes per row, while the share is 8589. The message then ends in "a row needs 8592 bytes, but 8589934592 bytes of memory leave 8589 for each row". To print the share I keep it in a local variable, and the division has to stay inside the Height > 0 test so that a height of 0 still skips it. At 2139 pixels the row needs 8588 bytes and is accepted, as before.

In NewPixelBuffer the size has already passed the check when the allocation fails, so blaming a limit would be misleading. The message states that the allocation of that many bytes failed. The byte count is the same product that is passed to the vector. The raiser must be [[noreturn]], as RaiseBitmapAllocError is, because the catch block is the last thing in a function that returns a value. The comment at the top of the file says that both kinds of failure end in RaiseBitmapAllocError, which stops being true, so it needs rewording.

A test can pin down the negative and the long-row messages exactly, because neither depends on the machine. For the memory refusal, it should check the beginning and the fixed words, not the numbers. It should also call RaiseBitmapAllocError directly and expect the text without any cause. A failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -3,8 +3,8 @@
  * pixel itself. Clones are made by whatever CreateBitmapHook points at, which gets the source
  * bitmap along with the wanted size and format. Block clipping works in 64 bits and narrows to 32
  * only once the block lies inside both bitmaps. NewPixelBuffer passes through CheckBitmapSize
- * before it allocates, and a refused size and a failed allocation both end in
- * RaiseBitmapAllocError, so callers see one exception type.
+ * before it allocates, and a refused size and a failed allocation both end in an
+ * EBitmapAllocError, so callers see one exception type; its message goes on to name the cause.
  */
 #include "imaging/Bitmap.h"
 
@@ -36,6 +36,19 @@
     return static_cast<int64_t>(Pages) * PageSize;
   }();
   return Limit;
+}
+
+// The text that every bitmap allocation error starts with.
+std::u16string AllocErrorText(int64_t Width, int64_t Height, const TPixelFormat& Format) {
+  return u"Cannot allocate a bitmap of " + IntToStr(Width) + u" x " + IntToStr(Height) + u" pixels in format " +
+         Format.Name.ToUnicode();
+}
+
+// Raises EBitmapAllocError with the cause behind the size and format. RaiseBitmapAllocError is
+// for callers that have no cause to give.
+[[noreturn]] void RaiseAllocErrorWithCause(int64_t Width, int64_t Height, const TPixelFormat& Format,
+                                           const std::u16string& Cause) {
+  throw EBitmapAllocError(AllocErrorText(Width, Height, Format) + u": " + Cause);
 }
 
 }  // namespace
@@ -117,8 +130,7 @@
 }
 
 void RaiseBitmapAllocError(int64_t Width, int64_t Height, const TPixelFormat& Format) {
-  throw EBitmapAllocError(u"Cannot allocate a bitmap of " + IntToStr(Width) + u" x " + IntToStr(Height) +
-                          u" pixels in format " + Format.Name.ToUnicode());
+  throw EBitmapAllocError(AllocErrorText(Width, Height, Format));
 }
 
 int32_t CheckGetPixelsRun(const TBitmap& Bitmap, std::size_t BufferSize, int32_t BufferOffset, int32_t X, int32_t Y,
@@ -137,13 +149,25 @@
 }
 
 void CheckBitmapSize(int64_t Width, int64_t Height, const TPixelFormat& Format) {
-  if (Width < 0 || Height < 0) RaiseBitmapAllocError(Width, Height, Format);
+  if (Width < 0 || Height < 0)
+    RaiseAllocErrorWithCause(Width, Height, Format, u"the width or height is negative");
   const int64_t RowBytes = Width * Format.BytesPerPixel;  // both below 2^31: no overflow
-  if (RowBytes > INT32_MAX) RaiseBitmapAllocError(Width, Height, Format);
+  if (RowBytes > INT32_MAX)
+    RaiseAllocErrorWithCause(Width, Height, Format,
+                             u"a row takes " + IntToStr(RowBytes) + u" bytes, more than the " + IntToStr(INT32_MAX) +
+                                 u" allowed");
   // The limit is shared out per row, and a height of 0 skips the division. With 8 GiB and 1000000
   // rows each row may take 8589 bytes, so 2139 four-byte pixels (8556 + 32) pass and 2140 do not.
   // The overhead also bounds bitmaps of zero width.
-  if (Height > 0 && RowBytes + RowOverhead > MemoryLimit() / Height) RaiseBitmapAllocError(Width, Height, Format);
+  if (Height > 0) {
+    const int64_t RowLimit = MemoryLimit() / Height;
+    // The message gives the figures per row, as compared: the total could pass 64 bits.
+    if (RowBytes + RowOverhead > RowLimit)
+      RaiseAllocErrorWithCause(Width, Height, Format,
+                               u"a row needs " + IntToStr(RowBytes + RowOverhead) + u" bytes, but " +
+                                   IntToStr(MemoryLimit()) + u" bytes of memory leave " + IntToStr(RowLimit) +
+                                   u" for each row");
+  }
 }
 
 TByteDynArray NewPixelBuffer(int64_t Width, const TPixelFormat& Format) {
@@ -153,6 +177,7 @@
     // bitmap error too.
     return TByteDynArray(static_cast<std::size_t>(Width * Format.BytesPerPixel));
   } catch (const std::bad_alloc&) {
-    RaiseBitmapAllocError(Width, 1, Format);
+    RaiseAllocErrorWithCause(Width, 1, Format,
+                             u"the allocation of " + IntToStr(Width * Format.BytesPerPixel) + u" bytes failed");
   }
 }
